startBusyLoops returns as soon as its threads have been created, so some or all of the loops may not have begun to run. A benchmark that starts timing straight away can measure a machine that is not yet loaded. The loops also begin one after another, and their allotted seconds are counted from before the first thread exists. We want the loops to begin together, with their time counted from that moment, and the load to be in place when the call returns. If fewer threads can be created than requested, it should still work with those.

startBusyLoops exists so that a benchmark can be timed while other threads keep the processors busy. At present it creates the threads one by one, and each starts spinning whenever the operating system first schedules it. The function returns the pointer right after the last std::thread is constructed. Constructing a std::thread only means that the thread has been created, not that it has executed any of its body.

The caller therefore has no assurance about the load when it gets the pointer. The benchmark starts the loops with processors - 1 as the count and 600.0 as the seconds, and it reads busyLoopsCpuSeconds to learn what the loops used. If a pass begins before every loop is running, part of that pass sees a lighter machine than intended, and the loops' processor time for that interval falls short as well.

There is a second, smaller skew. The deadline until is computed from nowSeconds() before the first thread exists, so time spent creating threads is taken out of the loops' allowance. A loop created late gets less than the requested seconds. If seconds is very short, a late loop can find the deadline already past on its first check and do no work at all.

Take startBusyLoops(2, 600.0) followed immediately by busyLoopsCpuSeconds. Both slots are set to 0.0 before their threads are created, and each slot changes only after its loop has completed a spin of 10000 steps. With the present code the call can legitimately give 0.0, because neither thread needs to have run. With the new code both slots hold a value from threadCpuSeconds() taken after a full spin, before the caller receives the pointer.

I fix this with a start gate inside BusyLoops: a mutex, a condition variable, a flag that says whether the gate is open, and a count of the loops that have begun. Each thread first waits for the gate to open. Once all the threads that can be created exist, startBusyLoops sets until, opens the gate and wakes them. It then waits on the same condition variable until the count equals threads.size().

Waiting for the loops without a gate would be simpler, and it would already ensure that they are running on return. However, the first loops would still spin while the later threads were being created, so they would compete with the creating thread for processors and would start at different times. With the gate, the threads created early sleep until all of them exist, and one deadline then applies equally to every loop. A fixed sleep before returning is worse than either, because no chosen length is right for both an idle machine and a loaded one.

A loop counts as begun only after it has completed one spin and stored its first processor time. Counting it on waking would show only that the thread had been scheduled once, and its slot could still hold the initial 0.0. I do not promise that the first reading is greater than zero, because the clock behind threadCpuSeconds() may probably be coarser than one spin of 10000 steps. What the caller gets is that the spin has happened and that its reading has been stored.

The first spin is taken without looking at the deadline, and this matters for termination. If a loop checked until first and left early, it would never be counted and startBusyLoops would wait for ever. The visible consequence is that startBusyLoops(2, 0.0) now performs one spin in each thread, whereas today a loop with 0.0 seconds performs none. After that spin the usual check of stop and until applies, so both loops end at once. Every further turn of a loop is controlled exactly as it is now.

Failure to create a thread needs care, because the count must match the threads that really exist. The catch block still breaks out of the creation loop, and the wait compares against threads.size() instead of count. If 3 loops are requested and only 2 threads can be created, the gate opens for those 2 and the wait ends when both have begun. If no thread can be created, the function deletes the structure and returns nullptr before it reaches the gate, so nothing waits.

The synchronisation is straightforward. The flag and the count are read and written under the mutex. The deadline is written under the same mutex before the gate opens, so a loop that has passed the gate sees the right value and can read it afterwards without locking. Each loop also stores its first reading before it takes the mutex to increment the count, so the caller is sure to see that reading even though the store itself is relaxed. The loops and startBusyLoops share one condition variable, so I use notify_all and let the predicates sort out who may proceed.

The lambda passed to emplace_back would become long with the gate in it, so I move the body into a static function and the spin with its store into another, since both the first turn and the later ones need it. The volatile counter, the 10000 steps and the relaxed store stay as they are. Two comments have to follow: a thread now receives the raw pointer as an argument instead of capturing it, and when creation fails, the threads already created are waiting at the gate instead of running.

A test should call startBusyLoops with a small count and a short duration, check the pointer for null, and then call stopBusyLoops. Running this with 0.0 seconds pins down that the call returns even when the deadline passes immediately. A count of 0 should still give a null pointer. I would not assert a positive busyLoopsCpuSeconds directly after the start, because of the clock's possible coarseness. It is safer to compare two readings taken some time apart and require that the later one is not smaller.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,37 +52,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Each thread captures the raw pointer, so this must outlive every loop; stopBusyLoops joins all
+// Each thread is given the raw pointer, so this must outlive every loop; stopBusyLoops joins all
 // threads before deleting it.
 struct BusyLoops {
     std::vector<std::thread> threads;
     std::unique_ptr<std::atomic<double>[]> cpu;  // each loop's processor time, kept up to date
     std::atomic<bool> stop{false};
-    double until = 0.0;
+    // The start gate: the threads wait at it until all of them exist, and startBusyLoops then
+    // waits until each has begun. The mutex guards `open` and `begun`. `until` is set before the
+    // gate opens and never changed after, so the loops read it without the lock.
+    std::mutex gate;
+    std::condition_variable gateChanged;
+    bool open = false;
+    size_t begun = 0;    // loops that have stored their first processor time
+    double until = 0.0;  // when the loops end by themselves, on the clock of nowSeconds
 };
+
+// One turn of a loop, which ends by bringing the loop's slot up to date.
+static void busyTurn(std::atomic<double>& cpu)
+{
+    // The volatile counter keeps the spin from being optimised away; after its 10000 steps the
+    // thread stores its own processor time, which only it can read.
+    for (volatile int spin = 0; spin < 10000; spin = spin + 1) {}
+    cpu.store(threadCpuSeconds(), std::memory_order_relaxed);
+}
+
+// What each busy thread runs; `k` is its slot.
+static void runBusyLoop(BusyLoops* loops, int k)
+{
+    {
+        std::unique_lock<std::mutex> lock(loops->gate);
+        loops->gateChanged.wait(lock, [loops] { return loops->open; });
+    }
+    // The first turn does not look at the deadline: startBusyLoops waits for every loop to begin,
+    // so even a loop whose time is already over must be counted.
+    busyTurn(loops->cpu[k]);
+    {
+        std::lock_guard<std::mutex> lock(loops->gate);
+        ++loops->begun;
+    }
+    loops->gateChanged.notify_all();
+    while (!loops->stop.load(std::memory_order_relaxed) && nowSeconds() < loops->until)
+        busyTurn(loops->cpu[k]);
+}
 
 BusyLoops* startBusyLoops(int count, double seconds)
 {
     BusyLoops* loops = new BusyLoops;
-    loops->until = nowSeconds() + seconds;
     // One slot per requested loop, even when fewer threads start; busyLoopsCpuSeconds reads only
     // as many slots as threads started.
     loops->cpu.reset(new std::atomic<double>[size_t(count)]);
     for (int k = 0; k < count; ++k) {
         loops->cpu[k].store(0.0);
         try {
-            loops->threads.emplace_back([loops, k] {
-                while (!loops->stop.load(std::memory_order_relaxed) && nowSeconds() < loops->until) {
-                    // The volatile counter keeps the spin from being optimised away; after each
-                    // 10000 turns the thread stores its own processor time, which only it can
-                    // read.
-                    for (volatile int spin = 0; spin < 10000; spin = spin + 1) {}
-                    loops->cpu[k].store(threadCpuSeconds(), std::memory_order_relaxed);
-                }
-            });
+            loops->threads.emplace_back(runBusyLoop, loops, k);
         } catch (...) {
-            // If a thread cannot be created, no more are started and the loops already running are
-            // kept.
+            // If a thread cannot be created, no more are tried and those already waiting at the
+            // gate are kept.
             break;  // fewer loops
         }
     }
@@ -88,6 +116,13 @@
         delete loops;
         return nullptr;
     }
+    // Every thread there will be now exists: their time starts here, for all of them at once. The
+    // wait ends when each has stored a first reading, so the caller finds the load in place.
+    std::unique_lock<std::mutex> lock(loops->gate);
+    loops->until = nowSeconds() + seconds;
+    loops->open = true;
+    loops->gateChanged.notify_all();
+    loops->gateChanged.wait(lock, [loops] { return loops->begun == loops->threads.size(); });
     return loops;
 }
 
